While the program reading the capture pipe is busy or hung, the helper is stuck too. It stops reporting kernel drops, which is exactly when frames get lost, and a stop signal cannot end it until the reader takes more data or closes the pipe. With standard output a full pipe, drop counts should still be reported at the usual pace. After a stop, a reader that takes nothing for a short time should be given up on: the rest of the stream is lost, possibly mid-record, with no failure reported. A full standard error shouldn't hold up drop reports' sender either; such a report may be skipped.

The cause sits in WriteAll. It calls write() on standard output in a loop that ends only when size reaches 0 or write_error is set, and EINTR is explicitly not an error. When standard output is a full pipe in blocking mode, write() sleeps until the reader makes room. Nothing else in the helper runs during that sleep, because the capture loop, the flush and the drop check all share one thread.

Two things go wrong as a result. The first is the drop count. drops.Check() is called only at the end of the capture loop's body, so it is not reached while a write sleeps. A slow reader is the most likely reason for the kernel's buffer to overflow, so the reports go quiet at the moment they matter. The header promises a check at most every 250 ms, and a parent probably takes silence to mean that nothing was lost.

The second is the stop. The signal handler sets a flag and breaks libpcap's read loop, but WriteAll looks at neither. Even if the signal interrupts write(), the loop sees EINTR, or a partial count, and calls write() again. A parent that sends SIGTERM and keeps the pipe open without reading therefore leaves a helper that does not exit.

Take a flush of a full 256 KiB buffer, 262144 bytes, into a pipe with room for 102400 bytes, and a reader that has stopped. Today write() transfers 102400 bytes and sleeps. SIGTERM may wake it, in which case the loop finds 159744 bytes left and write_error still 0, and it sleeps again for as long as the reader does nothing. With the new behaviour the first write() returns 102400 and the next fails with EAGAIN, so the helper waits in poll() instead. SIGTERM ends that poll(), the helper allows the reader another 250 ms, and then it gives up the remaining 159744 bytes and goes on to its normal end.

The drop count shows the same contrast. Suppose the reader pauses for one second while the kernel's total climbs from 0 to 700 and then to 1900. Today the parent hears nothing during the pause and gets 1900 once the write finishes. If the wait calls Check() every time it wakes, the parent sees the intermediate totals while the pause is still going on.

So the pipe has to be non-blocking, and the waiting has to happen in poll(), where it can be bounded. Calling poll() before a blocking write() is not enough, because a write larger than the free room still sleeps for the remainder. Writing only small pieces after each poll() would avoid that, but it would give up the large writes that the buffer in Stream exists for. With O_NONBLOCK, a large write still moves as much as fits in a single call.

I also consider a second thread for the output, or a larger buffer of our own so that reading can go on during a stall. The kernel buffer is already 32 MiB, so a bigger buffer here only postpones the same stall, and a thread needs locking around every batch. Neither one settles what happens to unwritten bytes at a stop. Keeping one thread and making its single wait aware of stops and drops is the smaller and clearer solution.

O_NONBLOCK belongs to the open file description, which another process may share, so I keep the old flags and restore them after the last flush, before pcap_dump_close() closes standard output. I switch the mode on only after the first Flush(), because that one sends libpcap's file header through stdio, and stdio cannot wait when it gets EAGAIN. Asking for F_GETPIPE_SZ tells me whether standard output is a pipe at all. Files and terminals keep their present mode and behaviour.

The patience after a stop depends on the signal. DrainRequested() already separates SIGINT and SIGHUP, where someone at a terminal reads on, from SIGTERM, which the program sends when it no longer reads. I allow 2000 ms without progress in the first case and 250 ms in the second. The deadline is set when the wait first notices the stop, not when the stall began; otherwise a reader that was already slow before Ctrl-C would get no grace at all. Any successful write clears the deadline, so a slow reader that keeps reading still receives everything.

There is a small race to bound. A signal can arrive after StopRequested() is checked and before poll() sleeps, and then nothing interrupts the poll(). Since each wait lasts at most kDropCheckInterval, the flag is looked at again after that time in the worst case. Before a stop there is no deadline, so a paused reader under a running capture is waited for indefinitely, as it is now.

Giving up needs its own state. Storing an errno value in write_error would either trigger the "write() ERROR" report or need another exemption beside EPIPE. A separate abandoned flag leaves write_error at 0, so that failure branch is not taken, and Ended() combines the two for Append, Flush, OnFrame, Drain and the capture loop. Without that, Drain would keep reading frames that have nowhere to go.

More frequent reports raise one more problem: standard error may be a pipe that the same hung parent is not reading. A long stall with steady drops could fill it, and ReportDropped would then block just as the frames did. Check() therefore first asks poll() whether standard error takes output, and leaves reported_ alone if it does not, so that the next check tries again. Final() waits up to 250 ms for room and otherwise skips its line.

Stream now needs DropReport as a complete type, so the class has to stand before it, and drops has to be constructed before stream. WaitReadable becomes WaitReady with the events as a parameter, since the same bounded poll() now serves reading, standard output and standard error. Check() can now run inside a pcap_dispatch() callback, when Append flushes a full buffer. Its only libpcap call is pcap_stats(), on the same thread, which should be safe, but it is worth checking against the libpcap version in use.

A test should fill a pipe, leave it unread, send SIGTERM and expect an exit well within a second or two with no "failed" line. A second one should do the same with SIGINT, resume reading within the 2000 ms and expect a complete stream. A third should close the read end during the stall, where poll() returns and write() reports EPIPE as before. A stalled reader under load should also see "dropped" lines before it resumes, and a stream going to a regular file should come out whole.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,11 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(10);
 // The buffer time-out with a margin for the kernel's timer.
 constexpr auto kDrainTime = std::chrono::milliseconds(kTimeoutMs + 50);
+// After a stop, how long a full pipe may take nothing before the rest of the
+// stream is given up: short after SIGTERM, whose sender no longer reads,
+// longer where someone at a terminal reads on.
+constexpr auto kStopPatience = std::chrono::milliseconds(250);
+constexpr auto kDrainPatience = std::chrono::milliseconds(2000);
 
 // The frames' records wait here until they leave.
 std::uint8_t frame_buffer[kOutputBuffer];
@@ -46,67 +53,27 @@
 };
 static_assert(sizeof(RecordHeader) == 16);
 
-// The stream after libpcap's file header: frames are written into our own
-// buffer and leave in one write() when it is full or at a flush, instead of
-// two buffered stdio calls per frame with a lock each (the helper's largest
-// cost under a flood).
-struct Stream {
-  pcap_t* handle;
-  pcap_dumper_t* dumper;
-  int write_error = 0;  // errno of the first failed write; 0: none
-  std::size_t buffered = 0;
-
-  void Append(const pcap_pkthdr* header, const u_char* bytes) {
-    if (write_error != 0) return;
-    const RecordHeader record{static_cast<std::uint32_t>(header->ts.tv_sec),
-                              static_cast<std::uint32_t>(header->ts.tv_usec), header->caplen,
-                              header->len};
-    const std::size_t size = sizeof record + header->caplen;
-    if (size > sizeof frame_buffer - buffered) Flush();
-    if (write_error != 0) return;
-    if (size > sizeof frame_buffer) {  // larger than any snapshot length we open with
-      WriteAll(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
-      WriteAll(bytes, header->caplen);
-      return;
-    }
-    std::memcpy(frame_buffer + buffered, &record, sizeof record);
-    std::memcpy(frame_buffer + buffered + sizeof record, bytes, header->caplen);
-    buffered += size;
-  }
-
-  void Flush() {
-    if (write_error != 0) return;
-    // libpcap's file header first, the first time; afterwards its buffer is empty.
-    errno = 0;
-    if (pcap_dump_flush(dumper) != 0) {
-      write_error = errno != 0 ? errno : EIO;
-      return;
-    }
-    WriteAll(frame_buffer, buffered);
-    buffered = 0;
-  }
-
- private:
-  void WriteAll(const std::uint8_t* at, std::size_t size) {
-    while (size > 0 && write_error == 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, size);
-      if (n > 0) {
-        at += n;
-        size -= static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        write_error = n < 0 ? errno : EIO;
-      }
-    }
-  }
-};
-
-void OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-  auto* stream = reinterpret_cast<Stream*>(user);
-  stream->Append(header, bytes);
-  if (stream->write_error != 0) pcap_breakloop(stream->handle);
-}
-
-// The kernel's drops since activation, reported whenever they changed.
+// Whether `fd` becomes ready for `events` (or fails) within `limit`; a signal
+// ends the wait early.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::duration limit) {
+  pollfd ready{fd, events, 0};
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  return ::poll(&ready, 1, static_cast<int>(ms)) > 0;
+}
+
+// Makes standard output non-blocking where it is a pipe: a blocked write()
+// would see neither a stop nor the time for a drop check. Returns the flags
+// to put back at the end; -1: nothing was changed.
+int UnblockStandardOutput() {
+  if (fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < 0) return -1;  // not a pipe
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  return flags;
+}
+
+// The kernel's drops since activation, reported whenever they changed. A
+// full standard error is not waited for: its reader may be as stuck as the
+// stream's.
 class DropReport {
  public:
   explicit DropReport(pcap_t* handle) : handle_(handle) {}
@@ -117,11 +84,16 @@
     checked_ = now;
     const std::uint64_t dropped = Query();
     if (dropped == reported_) return;
+    // No room for the line: the next check tries again.
+    if (!WaitReady(STDERR_FILENO, POLLOUT, std::chrono::milliseconds(0))) return;
     reported_ = dropped;
     ReportDropped(dropped);
   }
 
-  void Final() { ReportDropped(Query()); }
+  void Final() {
+    const std::uint64_t dropped = Query();
+    if (WaitReady(STDERR_FILENO, POLLOUT, kStopPatience)) ReportDropped(dropped);
+  }
 
  private:
   std::uint64_t Query() {
@@ -139,11 +111,93 @@
   std::uint64_t reported_ = 0;
 };
 
-// Whether `fd` becomes readable within `limit`; a signal ends the wait early.
-bool WaitReadable(int fd, std::chrono::steady_clock::duration limit) {
-  pollfd ready{fd, POLLIN, 0};
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  return ::poll(&ready, 1, static_cast<int>(ms)) > 0;
+// The stream after libpcap's file header: frames are written into our own
+// buffer and leave together when it is full or at a flush, in one write()
+// unless the pipe is short of room, instead of two buffered stdio calls per
+// frame with a lock each (the helper's largest cost under a flood).
+struct Stream {
+  pcap_t* handle;
+  pcap_dumper_t* dumper;
+  DropReport& drops;    // checked while a full pipe holds us up
+  int write_error = 0;  // errno of the first failed write; 0: none
+  bool abandoned = false;  // stopped, and the reader took nothing more
+  // Set while a stop waits for the reader; any progress clears it.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at = std::nullopt;
+  std::size_t buffered = 0;
+
+  // Whether nothing more can be written.
+  bool Ended() const { return write_error != 0 || abandoned; }
+
+  void Append(const pcap_pkthdr* header, const u_char* bytes) {
+    if (Ended()) return;
+    const RecordHeader record{static_cast<std::uint32_t>(header->ts.tv_sec),
+                              static_cast<std::uint32_t>(header->ts.tv_usec), header->caplen,
+                              header->len};
+    const std::size_t size = sizeof record + header->caplen;
+    if (size > sizeof frame_buffer - buffered) Flush();
+    if (Ended()) return;
+    if (size > sizeof frame_buffer) {  // larger than any snapshot length we open with
+      WriteAll(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+      WriteAll(bytes, header->caplen);
+      return;
+    }
+    std::memcpy(frame_buffer + buffered, &record, sizeof record);
+    std::memcpy(frame_buffer + buffered + sizeof record, bytes, header->caplen);
+    buffered += size;
+  }
+
+  void Flush() {
+    if (Ended()) return;
+    // libpcap's file header first, the first time; afterwards its buffer is empty.
+    errno = 0;
+    if (pcap_dump_flush(dumper) != 0) {
+      write_error = errno != 0 ? errno : EIO;
+      return;
+    }
+    WriteAll(frame_buffer, buffered);
+    buffered = 0;
+  }
+
+ private:
+  void WriteAll(const std::uint8_t* at, std::size_t size) {
+    while (size > 0 && !Ended()) {
+      const ssize_t n = ::write(STDOUT_FILENO, at, size);
+      if (n > 0) {
+        at += n;
+        size -= static_cast<std::size_t>(n);
+        give_up_at.reset();
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        AwaitReader();
+      } else if (n == 0 || errno != EINTR) {
+        write_error = n < 0 ? errno : EIO;
+      }
+    }
+  }
+
+  // The pipe is full: waits a while for room, with the drops reported
+  // meanwhile. Without a stop the caller comes back for as long as it takes;
+  // after one, the reader's time is limited.
+  void AwaitReader() {
+    drops.Check();
+    // Also bounds how late we see a stop that came just before the poll().
+    std::chrono::steady_clock::duration limit = kDropCheckInterval;
+    if (StopRequested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at) give_up_at = now + (DrainRequested() ? kDrainPatience : kStopPatience);
+      if (now >= *give_up_at) {
+        abandoned = true;
+        return;
+      }
+      limit = std::min(limit, *give_up_at - now);
+    }
+    WaitReady(STDOUT_FILENO, POLLOUT, limit);
+  }
+};
+
+void OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+  auto* stream = reinterpret_cast<Stream*>(user);
+  stream->Append(header, bytes);
+  if (stream->Ended()) pcap_breakloop(stream->handle);
 }
 
 // After a stop: the kernel hands over a block of frames when it is full or,
@@ -155,7 +209,7 @@
   if (pcap_setnonblock(stream.handle, 1, errbuf) != 0) return;
   const auto end = std::chrono::steady_clock::now() + kDrainTime;
   // One read after the time is up, however late we got to it.
-  for (bool last = false; !last && stream.write_error == 0;) {
+  for (bool last = false; !last && !stream.Ended();) {
     last = std::chrono::steady_clock::now() >= end;
     const int n = pcap_dispatch(stream.handle, -1, OnFrame, reinterpret_cast<u_char*>(&stream));
     // A break still pending from the stop signal ends one read, not the drain.
@@ -184,11 +238,13 @@
     return 1;
   }
   ReportOpened(interface);
-  Stream stream{handle, dumper};
+  DropReport drops(handle);
+  Stream stream{handle, dumper, drops};
   // The file header now: the parent opens its reader on it.
   stream.Flush();
-
-  DropReport drops(handle);
+  // Only after the header: stdio writes that, and cannot wait for a full pipe.
+  const int output_flags = UnblockStandardOutput();
+
   std::string read_failure;
   const int fd = pcap_get_selectable_fd(handle);
   auto flushed_at = std::chrono::steady_clock::now();
@@ -198,12 +254,12 @@
     unflushed = false;
     flushed_at = std::chrono::steady_clock::now();
   };
-  while (stream.write_error == 0 && !StopRequested()) {
+  while (!stream.Ended() && !StopRequested()) {
     if (unflushed) {
       // Frames wait: more are read only if they come before it is time for
       // these to leave.
       const auto left = kFlushEvery - (std::chrono::steady_clock::now() - flushed_at);
-      if (left <= left.zero() || fd < 0 || !WaitReadable(fd, left)) {
+      if (left <= left.zero() || fd < 0 || !WaitReady(fd, POLLIN, left)) {
         flush();
         continue;
       }
@@ -221,8 +277,10 @@
     }
     drops.Check();
   }
-  if (DrainRequested() && stream.write_error == 0 && read_failure.empty()) Drain(stream);
+  if (DrainRequested() && !stream.Ended() && read_failure.empty()) Drain(stream);
   stream.Flush();
+  // The mode belongs to the open pipe, which others may share: as we found it.
+  if (output_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, output_flags);
   drops.Final();
   const int write_error = stream.write_error;
   // Closes standard output too; what could not be written is lost anyway.
@@ -233,6 +291,8 @@
     return 1;
   }
   // The reader closed the pipe: the way a parent that has enough says so.
+  // One that stopped us and read no further is no failure either: an
+  // abandoned stream has no write error.
   if (write_error != 0 && write_error != EPIPE) {
     ReportFailed("write() ERROR: " + ErrnoText(write_error));
     return 1;
